Enumerating security descriptors always reports the global rules and the rules of each repository, because the request's context is ignored. A client that needs one repository, or one folder in it, has to receive everything and filter it.

Let a client send the context value `Kelvarion_Within`, holding an object path of the kind used for `AssociatedObject`. The enumeration should then report only the descriptor of that place and those of places below it. The service's path means the whole server. A place that cannot be used should fail the request before any descriptor is reported. Without the value, the listing stays as it is.

`EnumerateInstances` takes a `CallContext*` but leaves the parameter unnamed, so nothing a client sends along with the request can influence the listing. It indicates the global rules, then loops over `repos::ListRepositoryNames` and calls `access::GetAllPathPermissions` for each repository. A client interested in one project therefore pays for reading the rules of all the others and has to discard most of the answer itself.

`GetObject` is no substitute. It answers for one exact place, and a place that only inherits has no instance. A client that wants to know where rules are set somewhere under `/trunk` does not know which paths to ask for, so it needs an enumeration with a narrower range.

The request context is the natural carrier for that range. It is already passed to the handler, it consists of named values that a client sends with a request, and it may be null. A client that does not know about `Kelvarion_Within` does not send it, so its request takes the same path as today. A method on the class would be the other candidate, but it would need a declaration in the schema and would duplicate what an enumeration already does.

I want the value to be an object path and not a bare repository name, because `ScopeOf` already translates such paths. It turns the service class into `nullopt`, a repository into its root `/`, and an entry into its own path. This gives the option three useful ranges without a second syntax to document, and a client can pass back an `AssociatedObject` text that it received earlier. `ScopeOf` also rejects any other class with `WBEM_E_INVALID_METHOD_PARAMETERS`, which is the right answer here too.

The mapping of the service class to `nullopt` works out neatly. An absent value leaves the scope empty, and the service's path also produces an empty scope, so both mean the whole server. In that case the global rules come first and every listed repository follows, as now. With a repository or an entry the global rules are left out, because they belong to the server and not to anything below that place.

Suppose there are global rules, the repository `demo` has rules on `/`, `/trunk`, `/trunk/src` and `/trunk2`, and the repository `site` has rules on `/`. Today a request with `Kelvarion_Within` set to the entry path for `demo` and `/trunk` still gets six descriptors. With the new lines it gets two, for `/trunk` and `/trunk/src`. If the value is the repository path for `demo`, it gets the four descriptors of `demo` and neither the global one nor the one of `site`.

The path comparison needs care, because a plain prefix test would accept `/trunk2` as part of `/trunk`. `IsWithin` therefore accepts equal paths, and otherwise requires that the character directly after the prefix is a slash. For `/trunk2` and the folder `/trunk`, the character at index 6 is `2`, so the path is rejected; for `/trunk/src` it is a slash. The root needs its own case, since `/trunk` does not have a second slash after the leading one. The comparison is case-sensitive and expects canonical paths, so a value with a trailing slash on a folder does not match that folder.

For a narrowed request I take the repository name from the scope and do not list the repositories at all. `ScopeOf` obtains that name through `repos::RequireRepository`, which returns the spelling on disk, so a client may write it in another letter case. It also fails with `WBEM_E_NOT_FOUND` for an unknown repository. That is better than an empty listing, which would look as if the repository merely had no rules of its own. An existing place without rules at or below it does give an empty, successful listing.

Reading the value takes one detour. The context hands out a raw `Variant`, while the typed reading of text belongs to `WMIObject`. I put the value into the `AssociatedObject` property of a freshly spawned descriptor and read it back with `Get`, so the conversion follows the declared type of the very property whose syntax the option borrows. The instance is spawned only when a value exists. A missing or null value counts as no restriction, a value that does not convert is refused with `WBEM_E_INVALID_METHOD_PARAMETERS` and a text naming the option, and any other failure of the context becomes a `ComException`.

The place is resolved before the first `indicate` call, so a bad value cannot leave the client with half a listing followed by an error. The new parameter must not be called `context`, because it would hide the `context()` accessor that the body uses throughout; I call it `request`. The comment saying that the global rules are always reported first also has to change, since that now holds only for a listing of the whole server.

Tests should pin down the unchanged listing for a null context and for a context without the value, and the same listing for the service's path. They should also cover a repository, a folder with the sibling `/trunk2`, and a folder that has no rules itself while something below it does. For failures, an unknown repository and an unsupported class should each give their status with no object indicated.

@@ -1,8 +1,14 @@
 // Key: AssociatedObject, the object path of the server, of a repository or of a path in one. Places
 // that only inherit have no instance.
+//
+// A client narrows an enumeration with the context value Kelvarion_Within: the object path of a
+// place, in the form of the key. Only the instances of that place and of those below it are
+// reported then.
 
 #include "handlers/security_descriptor_class_handler.h"
 
+#include "errors/exception.h"
+#include "platform/wmi/interfaces.h"
 #include "repos/repository_store.h"
 #include "settings/server_settings.h"
 
@@ -15,11 +21,38 @@
 constexpr const char16_t* kRepositoryClass = u"Kelvarion_Repository";
 constexpr const char16_t* kEntryClass = u"Kelvarion_RepositoryEntry";
 
+// The context value that narrows an enumeration.
+constexpr const char16_t* kWithin = u"Kelvarion_Within";
+
 constexpr Property<std::u16string> kAssociatedObject{u"AssociatedObject"};
 constexpr Property<std::vector<WMIObject>> kPermissions{u"Permissions"};
 constexpr Property<std::u16string> kName{u"Name"};
 constexpr Property<std::u16string> kRepositoryName{u"RepositoryName"};
 constexpr Property<std::u16string> kPath{u"Path"};
+
+// The text of kWithin; nothing when the client did not send it or sent null. The value has the
+// syntax of kAssociatedObject, so that property of a new descriptor converts it to text.
+std::optional<std::u16string> ReadWithin(CallContext* request, const WMIClass& descriptor_class) {
+  if (!request) return std::nullopt;
+  Variant value = Variant::MakeNull();
+  const HRESULT found = request->GetValue(kWithin, 0, &value);
+  if (found == WBEM_E_NOT_FOUND) return std::nullopt;
+  if (Failed(found)) throw ComException(found, u"Cannot get context value '%s'", kWithin);
+  if (value.IsNull()) return std::nullopt;
+
+  const WMIObject converter = descriptor_class.SpawnInstance();
+  if (Failed(converter.object()->Put(kAssociatedObject.name, 0, value, CIM_EMPTY)))
+    throw WMIException(WBEM_E_INVALID_METHOD_PARAMETERS,
+                       u"Context value '%s' is not an object path", kWithin);
+  return converter.Get(kAssociatedObject);
+}
+
+// Whether the path is the folder itself or lies below it. Both are canonical, and "/trunk2" does
+// not lie below "/trunk".
+bool IsWithin(const std::u16string& path, const std::u16string& folder) {
+  if (folder == u"/" || path == folder) return true;
+  return path.starts_with(folder) && path[folder.size()] == u'/';
+}
 
 }  // namespace
 
@@ -33,7 +66,8 @@
   return descriptor;
 }
 
-// Maps an associated object path to a rule scope. The service class means the global rules
+// Maps the object path of a place, which is a descriptor's key or the value of kWithin, to a rule
+// scope. The service class means the global rules
 // (nullopt), a repository means its root "/", and an entry means its own path. Any other class
 // fails with WBEM_E_INVALID_METHOD_PARAMETERS.
 RuleScope SecurityDescriptorClassHandler::ScopeOf(const std::u16string& place) const {
@@ -82,20 +116,33 @@
   return S_OK;
 }
 
-HRESULT SecurityDescriptorClassHandler::EnumerateInstances(CallContext*, ResponseSink& sink) {
+HRESULT SecurityDescriptorClassHandler::EnumerateInstances(CallContext* request,
+                                                           ResponseSink& sink) {
+  // Nothing stands for the whole server, whether the client named the service or no place at all.
+  // Resolved first, so that a place that cannot be used fails before anything is reported.
+  RuleScope within;
+  if (const std::optional<std::u16string> place = ReadWithin(request, own_class()))
+    within = ScopeOf(*place);
+
   // Places whose rule list is empty are skipped, just as GetObject reports them as not found.
   const auto indicate = [&](const RuleScope& scope, const access::PermissionList& rules) {
     if (!rules.empty()) sink.IndicateNext(Describe(PlaceOf(scope), rules));
   };
-  // The global rules are always reported first, before those of any repository.
-  indicate(std::nullopt, access::GetGlobalPermissions(context()));
-  for (const std::u16string& repository : repos::ListRepositoryNames(context())) {
+  // For the whole server the global rules are reported first, before those of any repository. They
+  // do not belong to a narrower place.
+  if (!within) indicate(std::nullopt, access::GetGlobalPermissions(context()));
+  const std::vector<std::u16string> repositories =
+      within ? std::vector<std::u16string>{within->repository}
+             : repos::ListRepositoryNames(context());
+  for (const std::u16string& repository : repositories) {
     // Cancellation is checked once per repository, not once per path.
     sink.ThrowIfCancelled();
     // Reports one instance for each path in the repository that GetAllPathPermissions returns
-    // rules for.
-    for (const auto& [path, rules] : access::GetAllPathPermissions(context(), repository))
+    // rules for, as long as it lies within the place that the client named.
+    for (const auto& [path, rules] : access::GetAllPathPermissions(context(), repository)) {
+      if (within && !IsWithin(path, within->path)) continue;
       indicate(access::RepositoryPath{repository, path}, rules);
+    }
   }
   return S_OK;
 }
